Pins on the map can overlap, and which one lies in front is arbitrary today: `liveAnnotationViews()` returns them in no defined order, and the stacking on the map does not follow position or selection. Overlapping pins should stack predictably: further south in front of further north, the selected pin in front of the other pins, and the user's position dot on top. `liveAnnotationViews()` should return the views in that order, back to front, and the map's own view stack should match it, also right after a selection change. Where the dot covers a pin, a tap should reach the pin.

`liveAnnotationViews()` walks `live_`, which the header declares as an `std::unordered_set` of annotation pointers, and then appends the user's dot. The order of the pins therefore depends on the hash of their addresses. `MapPainter` goes through this same list to draw the map, so when two pins overlap, the one drawn in front is decided by where their annotations were allocated. Two runs over the same data can give different pictures.

Overlap is an ordinary case here. The header sets `kPinSpacing` to 16 points, while the standard pin in `PinAnnotationView` is 16 by 32. Two pins placed 20 points apart, one above the other, are both far enough apart to be shown, yet their frames share a band 12 points high. A delegate with larger images gets more of this.

There is a second order, which is that of the subviews in the container, and it decides which pin takes a tap. New views are probably appended as the pass makes them, so that order most likely follows when each pin came into view. `View::hitTest` is documented as going front to back. The pin that is drawn in front and the pin that takes the tap can therefore be different ones, and neither choice depends on position or selection.

The rule I want is the usual one for upright pins. A pin further south stands in front of one further north, the selected pin stands in front of the other pins, and the user's dot comes last. The dot already ends the list today, so whoever reads the list still finds it in the same place. Map points grow to the south, so sorting by ascending `point.y` gives exactly back to front.

I compare `entry->point` and not the view's centre. The point is what the pin marks, and it does not change with zoom or with a view's centre offset. When two pins have the same y, x decides, with the more eastern pin in front. That tie-break has no visual meaning; it only keeps the result from depending on addresses. Pins with identical points should not both have views, because the spacing rule would hide one of them.

Take two pins with the same x whose centres are at y = 100 and y = 120 on the screen, both of the standard size. Their frames run from 84 to 116 and from 104 to 136. Under the present lines a draw at y = 110 shows whichever of the two the hash set yields last. With the sort, the list always holds the pin at 100 first and the pin at 120 second, so the southern one is in front. If the northern pin is selected, it moves behind the southern one in the list and is therefore drawn over it.

For the container I do not want a second rule that could drift from the first. The list itself is the order, and a helper, `stackSubviews`, makes the container's subviews follow it. The helper first walks the existing subviews and counts how many views from the start of the wanted order already appear in sequence. It then brings only the remaining ones to the front, in order. Everything that was not moved ends up behind everything that was, so the final sequence is the wanted one.

When the stack is already right, for example after a pass in which nothing changed, that walk finds every view in sequence and moves none. With wanted order A, N, B, C and present order A, B, C, N, the walk matches A and then N, and only B and C are brought forward. Rebuilding the container on each pass would be simpler to write, but it would send every view through removal and insertion, and the hooks around those moves would probably run for all of them.

The helper skips a view whose superview is not the container. A delegate keeps references to its annotation views and could move one somewhere else, and restacking must not pull it back or act on a view that is not a child. Any other child of the container is left alone and simply ends up behind the views that were moved.

The natural place to apply this is the end of the view pass, once newcomers are attached and the grid annotations that left are dropped. Selection needs it sooner. `select` and `deselectSelected` change what the list returns at once, while the pass they schedule runs later. If only the pass restacked, drawing and tapping would disagree in between, and the delegate callback would find the old stack. So both restack before they tell the delegate. In both functions this happens after the `if (!view) return;` check. A live view implies that the container exists, because views are attached into it.

Putting the dot on top has a cost that has to be dealt with. The default dot is 20 by 20 points, so it covers most of a standard pin at the same place. A user standing at a station could then no longer tap the middle of that station's pin, although today this works whenever the pin happened to arrive after the dot. The container's `hitTest` therefore looks behind the dot: if the hit lies in the dot, the pins behind it are asked from front to back, and the first one that takes the point wins.

With the dot and a standard pin both centred at (160, 100), a tap at (160, 100) today goes to whichever is in front. Under the new rule it goes to the pin. A tap at (151, 100) is inside the dot, which starts at x = 150, but outside the pin, which starts at x = 152, so with no other pin there it still goes to the dot. Pins that are hidden or disabled are skipped, because each pin's own `hitTest` is asked. A tap on the bare container still becomes no hit.

I recognise the dot by its annotation being a `UserLocation`, so a custom dot supplied by the delegate is treated the same way as the default one. Checking only the last subview is enough, since the stack puts the dot there. I also considered placing the dot beneath all pins, which would need no special case for taps. But the dot is painted last today, and hiding the user's position under a dense group of pins would make the map worse.

Tests should pin down the order independently of the order of adding: add a southern pin before a northern one, run the pass, and expect `liveAnnotationViews()` to give north and then south. Then select the northern pin and expect it last among the pins, both in the list and in the subviews of the views' superview, before another pass runs. Deselecting should restore the first order. With the user's position shown, the dot should stay last, and a window tap where it covers a pin should select the pin.

@@ -3,7 +3,9 @@
  * changes to the camera or annotations ask for an annotation pass. The pass is posted to the main
  * run loop, once until it runs. The pass picks the annotations to show (choosePins), sends views
  * whose annotations left to per-identifier pools, gets views from the delegate, a pool or the
- * map's defaults, and places them in a container beneath the app's subviews. Added annotations sit
+ * map's defaults, and places them in a container beneath the app's subviews, stacked from north
+ * to south with the selected pin above the others and the user's position on top (see
+ * liveAnnotationViews, which gives that order). Added annotations sit
  * in entries_ keyed by address, with order_ keeping add order and index_ finding them by position;
  * grid annotations are only in entries_ and gridEntries_, and the user's position has userEntry_.
  * Passes are scheduled only once a shared_ptr owns the map.
@@ -29,8 +31,15 @@
 constexpr const char* kUserLocationIdentifier = "sdk.map.userLocation";
 constexpr ui::Size kUserLocationDotSize{20, 20};
 
+// Whether the view shows the user's position, be it the map's own dot or one from the delegate.
+bool isUserDot(const ui::View& view) {
+  const auto* annotationView = dynamic_cast<const AnnotationView*>(&view);
+  return annotationView &&
+         dynamic_cast<const UserLocation*>(annotationView->annotation().get()) != nullptr;
+}
+
 // Holds the annotation views below whatever the app adds to the map (its buttons). Taps on the
-// empty area fall through to the map itself.
+// empty area fall through to the map itself, and taps on the user's dot to a pin it covers.
 class AnnotationContainerView : public ui::View {
  public:
   using ui::View::View;
@@ -38,7 +47,24 @@
   std::shared_ptr<ui::View> hitTest(ui::Point point, const ui::Event* event) override {
     auto hit = ui::View::hitTest(point, event);
     // A hit on a pin view or anything inside it is kept; only the bare container becomes no hit.
-    return hit.get() == this ? nullptr : hit;
+    if (!hit || hit.get() == this) return nullptr;
+    if (auto pin = pinBehindDot(*hit, point, event)) return pin;
+    return hit;
+  }
+
+ private:
+  // What a tap at `point` finds behind the user's dot when `hit` lies in the dot; none when it
+  // does not, or when no pin is there. The dot is the last subview (see stackSubviews).
+  std::shared_ptr<ui::View> pinBehindDot(const ui::View& hit, ui::Point point,
+                                         const ui::Event* event) const {
+    const auto& views = subviews();
+    if (views.empty() || !isUserDot(*views.back())) return nullptr;
+    if (!hit.isDescendantOfView(views.back().get())) return nullptr;
+    for (auto it = views.rbegin() + 1; it != views.rend(); ++it) {
+      const auto& view = *it;
+      if (auto pin = view->hitTest(view->convertPointFromView(point, this), event)) return pin;
+    }
+    return nullptr;
   }
 };
 
@@ -49,6 +75,42 @@
   // destructor.
   static auto* views = new std::vector<MapView*>;
   return *views;
+}
+
+// A live pin with what decides its place in the stack.
+struct StackedPin {
+  MapPoint point;
+  bool selected = false;
+  std::shared_ptr<AnnotationView> view;
+};
+
+// Back to front: the selected pin stands in front of all others, then the further south (the
+// greater y) the nearer. x only settles pins on the same parallel, so that the order never
+// depends on addresses.
+bool standsBehind(const StackedPin& a, const StackedPin& b) {
+  if (a.selected != b.selected) return b.selected;
+  if (a.point.y != b.point.y) return a.point.y < b.point.y;
+  return a.point.x < b.point.x;
+}
+
+// Puts the container's subviews in `order`, back to front. Views that are not in the container
+// are passed over; other subviews of the container stay behind the ones moved.
+void stackSubviews(ui::View& container,
+                   const std::vector<std::shared_ptr<AnnotationView>>& order) {
+  std::vector<std::shared_ptr<AnnotationView>> children;
+  children.reserve(order.size());
+  for (const auto& view : order) {
+    if (view->superview().get() == &container) children.push_back(view);
+  }
+  // The first `settled` children already follow each other in the container, so only the rest
+  // move: for the order A N B C over the subviews A B C N these are B and C.
+  std::size_t settled = 0;
+  for (const auto& subview : container.subviews()) {
+    if (settled < children.size() && subview == children[settled]) ++settled;
+  }
+  for (; settled < children.size(); ++settled) {
+    container.bringSubviewToFront(children[settled]);
+  }
 }
 
 // The shortest text that reads back as the same double, e.g. 14.0 gives "14" and 114.25 gives
@@ -423,11 +485,19 @@
 }
 
 std::vector<std::shared_ptr<AnnotationView>> MapView::liveAnnotationViews() const {
+  // Back to front, as the container stacks them: live_ has no order of its own, so the pins are
+  // sorted here, and the user's dot follows them.
+  std::vector<StackedPin> pins;
+  pins.reserve(live_.size());
+  for (const Annotation* key : live_) {
+    const Entry* entry = entryFor(key);
+    if (!entry || !entry->view) continue;
+    pins.push_back({entry->point, key == selected_.get(), entry->view});
+  }
+  std::sort(pins.begin(), pins.end(), standsBehind);
   std::vector<std::shared_ptr<AnnotationView>> out;
-  out.reserve(live_.size() + 1);
-  for (const Annotation* key : live_) {
-    if (const Entry* entry = entryFor(key); entry && entry->view) out.push_back(entry->view);
-  }
+  out.reserve(pins.size() + 1);
+  for (StackedPin& pin : pins) out.push_back(std::move(pin.view));
   if (userEntry_.view) out.push_back(userEntry_.view);
   return out;
 }
@@ -527,6 +597,8 @@
     }
   }
   dropGridAnnotationsOutOfView(pass);
+  // Newcomers were attached in the order they were chosen; now each takes its place in the stack.
+  stackSubviews(*container_, liveAnnotationViews());
   // For example, 50 views live before and 10 after let each pool keep up to 50.
   trimPools(std::max(liveBefore, liveAnnotationViewCount()));
 }
@@ -640,6 +712,8 @@
   // attachView marks the view selected once one is made.
   if (!view) return;
   view->setSelected(true);
+  // Raised at once, not in the pass to come, so that taps and drawing agree on what is in front.
+  stackSubviews(*container_, liveAnnotationViews());
   if (auto d = delegate()) d->mapViewDidSelectAnnotationView(*this, view);
 }
 
@@ -650,6 +724,8 @@
   scheduleAnnotationPass();
   if (!view) return;
   view->setSelected(false);
+  // Back to its place among the other pins, at once as in select.
+  stackSubviews(*container_, liveAnnotationViews());
   if (auto d = delegate()) d->mapViewDidDeselectAnnotationView(*this, view);
 }
 
